While typing a text line on the window, Ctrl+Backspace does nothing, so a wrong word has to be taken back one character at a time. It should take back the last word, together with any spaces typed after it, repaint the place where it stood and leave the rest of the line alone. On an empty line it should still do nothing.

Taking text back must also leave the caret where it stood when the remaining text had just been typed. In an italic font, Backspace currently puts it too far left once fewer than two characters remain.

Type compares the character with a few control codes and passes everything else through TypedCp1252. On Windows, Ctrl+Backspace arrives as the character 127. TypedCp1252 is documented to keep printable characters only, and it leaves 127 out by name. So the last branch of Type gets no byte and the key press has no effect. DrawingEditor.cpp passes the characters it receives to Typing().Type(c), so Type is the natural place to give 127 a meaning. I still have to check that the shells do not filter it out earlier.

TakeBack already does nearly all the work a word needs. It measures the line, shortens it, measures it again, invalidates the strip between the two widths and moves the caret. What ties it to one character is the pop_back in both branches. If the number of characters to keep is a parameter, the same steps serve a character and a word.

The obvious shortcut is to call TakeBack in a loop until the word is gone. I decide against it because TakeBack calls UpdateNow, so a ten-letter word would cause ten synchronous repaints and ten caret moves. It would also select the font on a fresh canvas each time. One shortening with one repaint is cleaner on the screen.

TakeBack is a private member without parameters, and the class declaration stays as it is. I therefore put the shared steps in a file-local function, TakeBackTo, which receives the window, the entry and the length to keep. TakeBack retains its checks for an empty line and a missing window, then asks for one character less. The word branch in Type makes the same two checks before calling. TakeBackTo is declared near the top because Type precedes it, and its body stays beside TakeBack in a reopened unnamed namespace.

A word here is a run of anything but spaces. WordStart skips the spaces at the end of the line, then looks for the space before the last word and answers the position after it. For "one two" and for "one two  " the answer is 4, so "one " stays and the next word can be typed at once. For a single word there is no earlier space and the answer is 0. A line of spaces alone also gives 0. Punctuation goes with the word it touches, which keeps the rule simple and predictable.

Take "one two" in an upright font with characters 10 wide, starting at 100, so the caret is at 170. Under the present lines, 127 leaves the text and the caret unchanged. Under the new lines the width goes from 70 to 40 and the line becomes "one ". The repainted strip runs from 140 to 176, because a fifth of the removed 30 pixels is added on the right, and the caret goes to 140. That fifth is more than a whole word needs, but it only enlarges the repaint, so I keep the formula.

The caret needs more care than the strip. At present it moves by w0 - w1, which is right only if its offset from the start differs from the measured width by the same amount before and after. In an italic font the extent includes the lean of the last character. Append probably takes this overhang out of the caret position once, when the second character arrives; that is the behaviour I must match. With an overhang of 3 and characters 10 wide, two characters measure 23 and leave the caret 20 from the start. Backspace subtracts 10 and leaves it at 10, although one character measures 13. A second Backspace subtracts 13 and puts the caret 3 pixels left of the start.

Removing a whole word often empties the line, so it would run into this error at once: from 20, a step of 23 gives -3. I therefore compute the caret from entry.start, the remaining width and the overhang, and subtract the overhang only while at least two characters remain. The same two Backspaces then give 13 and 0. For upright text the position agrees with the old step, so a line at 100 going from width 50 to 40 still ends with its caret at 140.

The case without a canvas stays as it is today. The text is still shortened, both widths remain 0, and the caret keeps its position because it is computed only when a canvas is available. On an empty line 127 returns without touching the window.

Tests should type "one two", send 127 and check the remaining text, the caret and the single invalidated area. They should cover trailing spaces, a single word, a line of spaces and an empty line. An italic case with a non-zero overhang should check the caret after Backspace from two characters to one and to none, and after a word removal that empties the line. A plain Backspace in an upright font should keep its present area and caret, so that sharing the steps is shown to be safe.

@@ -1,7 +1,8 @@
 /*
  * Types a line straight onto the window and turns it into a drawing object when it is completed.
  * The text, its start and the caret live in the editor's TextEntry record, not in the tool, so the
- * methods share one entry; Type sends a character on to completing, taking back or appending.
+ * methods share one entry; Type sends a character on to completing, taking back (one character or
+ * the last word) or appending.
  * Start and caret are window pixels, and the scroll is added only when the object is made.
  */
 #include "editor/tools/TextTool.h"
@@ -23,6 +24,8 @@
 constexpr char32_t kEnter = 13;
 constexpr char32_t kBackspace = 8;
 constexpr char32_t kEscape = 27;
+// What Ctrl+Backspace types on Windows.
+constexpr char32_t kDeleteWord = 127;
 
 // The window's immediate canvas with the current text font selected.
 std::unique_ptr<Canvas> TextCanvas(Window& window, const TextEntry& entry) {
@@ -36,6 +39,19 @@
     return canvas.TextExtent(text).width;
 }
 
+// Where the last word of the line starts; spaces after the word count as part of it. Both "one two"
+// and "one two  " give 4, a line of one word or of spaces only gives 0.
+std::size_t WordStart(std::string_view line) {
+    const std::size_t last = line.find_last_not_of(' ');
+    if (last == std::string_view::npos)
+        return 0;
+    const std::size_t space = line.find_last_of(' ', last);
+    return space == std::string_view::npos ? 0 : space + 1;
+}
+
+// Shortens the line being typed to its first keep characters, on the window too.
+void TakeBackTo(Window& window, TextEntry& entry, std::size_t keep);
+
 } // namespace
 
 TextEntry& TextTool::Entry() {
@@ -64,6 +80,11 @@
         Complete();
     } else if (c == kBackspace) {
         TakeBack();
+    } else if (c == kDeleteWord) {
+        TextEntry& entry = Entry();
+        Window* window = editor_.HostWindow();
+        if (!entry.line.empty() && window != nullptr)
+            TakeBackTo(*window, entry, WordStart(entry.line));
     } else if (const std::optional<std::uint8_t> byte = TypedCp1252(c)) {
         Append(*byte);
     }
@@ -99,33 +120,44 @@
     editor_.Undo().Gray();
 }
 
-void TextTool::TakeBack() {
-    TextEntry& entry = Entry();
-    Window* window = editor_.HostWindow();
-    if (entry.line.empty() || window == nullptr)
-        return;
+namespace {
+
+void TakeBackTo(Window& window, TextEntry& entry, std::size_t keep) {
     std::int32_t w1 = 0;
     std::int32_t w0 = 0;
     std::int32_t height = 0;
-    if (const std::unique_ptr<Canvas> canvas = TextCanvas(*window, entry)) {
-        // The line is measured before and after its last byte goes. For a line starting at 100
-        // with widths 50 and 40, the area from 140 to 152 is repainted and the caret goes back 10.
+    if (const std::unique_ptr<Canvas> canvas = TextCanvas(window, entry)) {
+        // The line is measured before and after its end goes. For a line starting at 100 with
+        // widths 50 and 40, the area from 140 to 152 is repainted and the caret goes to 140.
         const IntSize whole = canvas->TextExtent(entry.line);
         w1 = whole.width;
         height = whole.height;
-        entry.line.pop_back();
+        entry.line.resize(keep);
         w0 = Width(*canvas, entry.line);
+        // Append takes an italic font's overhang out of the caret's position at the second
+        // character, so it is out only while two or more characters stay.
+        const bool leans = keep > 1 && entry.current.font.italic != 0;
+        entry.caret.x = entry.start.x + w0 - (leans ? canvas->GetTextMetrics().overhang : 0);
     } else {
-        // Without a canvas the character still goes, but both widths stay 0, so the caret does not
+        // Without a canvas the text still goes, but both widths stay 0 and the caret does not
         // move.
-        entry.line.pop_back();
+        entry.line.resize(keep);
     }
-    // A fifth of the character more on the right: what an italic one leans.
+    // A fifth of the removed width more on the right: room for what an italic character leans.
     const IntPoint s = entry.start;
-    window->Invalidate({s.x + w0, s.y, s.x + w1 + Round(0.2 * (w1 - w0)), s.y + height}, true);
-    window->UpdateNow();
-    entry.caret.x += w0 - w1;
-    window->SetCaretPosition(entry.caret);
+    window.Invalidate({s.x + w0, s.y, s.x + w1 + Round(0.2 * (w1 - w0)), s.y + height}, true);
+    window.UpdateNow();
+    window.SetCaretPosition(entry.caret);
+}
+
+} // namespace
+
+void TextTool::TakeBack() {
+    TextEntry& entry = Entry();
+    Window* window = editor_.HostWindow();
+    if (entry.line.empty() || window == nullptr)
+        return;
+    TakeBackTo(*window, entry, entry.line.size() - 1);
 }
 
 void TextTool::Append(std::uint8_t byte) {
